When Regenerate refuses its arguments, the table it was called on is left half rebuilt. If an icon is given twice, or a list that a card is drawn from is empty, the exception arrives after the table has already taken the new size and seed and lost its rule, and its cards may be partly redrawn. A caller that catches the error holds neither the old table nor a new one. A call refused for its arguments should leave the table's size, cards, rule, chances and random state as they were. Successful calls must build the same tables from the same seeds, and the errors must keep their types and texts.

Regenerate has three ways to refuse its arguments. The size check stands first and throws before anything is written, so it is harmless. The duplicate icon check sits inside the loop that fills _icons, and the empty list check sits inside Pick, which runs during the draws. Both of these throw after the function has begun to overwrite the table.

By the time the duplicate check runs, _random has been seeded, _width and _height hold the new size, _storage and _cells have been resized, _rule is nullptr and both chances are replaced. _icons has been cleared and refilled up to the duplicate. The comment on the resize says that every cell pointer is set again further down, but that only holds when the function gets that far. After an exception the cells and the storage need not belong together any more.

Take a 2x2 table with a rule set, and call Regenerate with seed 31, size 3x3 and the icons cat, dog, cat. Today the call throws invalid_argument for the second cat, and afterwards Width() returns 3, GetRule() returns nullptr and the generator stands at the start of seed 31, while no card of the 3x3 grid has been drawn. With the new order the same exception with the same text is thrown, but Width() still returns 2, the rule is still bound and the generator is where the last act left it.

A later failure is subtler. Suppose a single-card set has icons and colours but an empty Numbers list. Today the whole grid is redrawn, the planted card receives its new icon and colour, and then Pick throws out_of_range saying that table generation needs at least one number per single-card set. The table then looks complete, but one card carries a number from the ordinary draw, and the masks that RefreshCells rebuilds at the end were never brought up to date.

The obvious remedy is to validate every list up front and leave the rest alone. I reject it because it changes which calls succeed. An icon with no open colours is refused today only if a cell actually draws that icon, so a call that contains one can succeed for a given seed. An up-front check would refuse that call for every seed. Lists of open colours depend on rounds played, so such an input is at least conceivable, and I do not want to decide here that it is invalid.

So I separate drawing from storing. The draws run exactly as before, with Pick throwing where it throws today, but they write to a buffer of cards and use a local SubtractiveRandom. Only after the last plant has succeeded does the function write the members. The table then changes only once the arguments can no longer be refused.

The duplicate check does not depend on a draw, so it can move ahead of everything in a small helper, RequireDistinctIcons. It compares each entry with the entries before it, which is the comparison the loop makes against _icons today. It therefore names the same icon in the same message, and it still runs before any draw, so a call with both a duplicate and an empty list reports the duplicate as it does now. The loop that fills _icons then only has to call IconState::For for each entry.

The draw sequence is part of the stored-game contract, so I leave the loops and the order of their calls untouched. Constructing SubtractiveRandom with the seed calls Seed, just as the present code does on the member. Copying the local generator into _random after the last plant hands over its state and its draw count, so later acts continue from the same point. The copy is an array of 56 integers plus a few counters, which is small next to drawing a grid.

The buffer needs more thought, because Regenerate exists to reuse storage while the seed search generates many tables. A plain local vector would allocate once for each table. I make it thread_local instead, so it allocates only when a thread first needs it or needs a larger grid, and tables regenerated on different threads do not share it. The price is that each thread keeps a buffer the size of its largest table. Card is a plain struct of five fields, and the draw loop sets all five, so values left over from an earlier call, even a refused one, cannot reach a table.

Assigning the buffer to _storage reuses the capacity of _storage when it is large enough. When it is not, the cards move, so the cell pointers have to be set after the assignment and not in the draw loop. Both use the index x * height + y, so a single pass that points cell i at card i gives the same layout. The plant loop then has to write to the buffer instead of going through _cells, which at that moment still describe the old table.

Two limits remain. _usedPlantCells is still filled during the draws, so a refused call can leave entries in it. The plant loop clears it before each use, and I take it to be mere working memory, though I should check that nothing else reads it. Running out of memory while the members are being written can also still interrupt the function; that is not a refusal of the arguments, so I leave it out of the promise.

A test should generate a table, bind a rule, record the cards, size and chances, and then call Regenerate with a duplicated icon, an empty icon list and a set without numbers, each with a different size. After each exception everything recorded should match, and the next value from Random() should equal that of an untouched table built from the same seed. The comparison of a reused table with a fresh one from the same seed already covers the success path, and it becomes stronger if a refused call comes between the two generations.

@@ -1,6 +1,7 @@
 // Table generation: a pure function of the seed and its inputs. Draw order: per cell (x-major) the icon,
 // then its colour, then its number; then for each single-card rule the set, the cell, and the planted
-// icon, colour and number.
+// icon, colour and number. The draws fill working memory; the table takes the result over only after the
+// last of them, so arguments that are refused leave it as it was.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace Maivor::Core {
 namespace {
+// Throws for the first entry whose icon an earlier entry already has.
+void RequireDistinctIcons(const std::vector<GenerationIconInfo>& icons) {
+    for (auto it = icons.begin(); it != icons.end(); ++it)
+        if (std::any_of(icons.begin(), it,
+                        [&](const GenerationIconInfo& earlier) { return earlier.Icon == it->Icon; }))
+            throw std::invalid_argument("icon " + it->Icon->Name + " given to table generation twice");
+}
+
 // Draws one element with equal chance for each index. One call to Next is made per pick even from
 // a one-element list, so every pick holds its place in the draw order. The result refers into the
 // list, which must outlive it; what completes the error text.
@@ -40,46 +49,26 @@
                        float randomReplacementChance, float jumpChance) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("table size " + std::to_string(width) + "x" + std::to_string(height));
-    // Seeding has to precede every draw below. The state left after the last plant is where the
-    // acts on this table continue drawing.
-    _random.Seed(seed);
-    _width = width;
-    _height = height;
+    // Arguments are refused before the first change to the table: a repeated icon here, an empty list
+    // while drawing.
+    RequireDistinctIcons(icons);
     const auto cellCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Resizing may move the cards, so pointers into the old storage must not be kept; every cell
-    // pointer is set again below.
-    _storage.resize(cellCount);
-    _cells.resize(cellCount);
-    _modified.assign(cellCount, 0);
-    // A card changes at most once in an act, so the act's lists never grow past the grid while it plays.
-    _turnChanged.clear();
-    _turnChanged.reserve(cellCount);
-    _actCards.reserve(cellCount);
-    _turnChangedFlags.assign(cellCount, 0);
-    // The rule is dropped with the old grid, so SetRule has to be called again before the table is
-    // acted on, as TrySeed does.
-    _rule = nullptr;
-    _randomReplacementChance = randomReplacementChance;
-    _jumpChance = jumpChance;
-    _icons.clear();
-    for (const auto& info : icons) {
-        if (std::any_of(_icons.begin(), _icons.end(),
-                        [&](const IconState& state) { return state.Icon == info.Icon; }))
-            throw std::invalid_argument("icon " + info.Icon->Name + " given to table generation twice");
-        _icons.push_back(IconState::For(info.Icon, info.RoundsPlayed));
-    }
+    // The cards are drawn here and copied into the table at the end. The buffer is kept per thread, so
+    // the seed search does not allocate one for each table; the loop below sets every field of a card.
+    thread_local std::vector<Card> cards;
+    cards.resize(cellCount);
 
-    SubtractiveRandom& random = _random;
+    // Seeding has to precede every draw below.
+    SubtractiveRandom random(seed);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             const GenerationIconInfo& info = Pick(random, icons, "icon");
-            Card& card = _storage[static_cast<std::size_t>(x * height + y)];
+            Card& card = cards[static_cast<std::size_t>(x * height + y)];
             card.Icon = info.Icon;
             card.Color = Pick(random, info.Colors, "open colour per icon");
             card.Number = Pick(random, info.Numbers, "open number per icon");
             card.X = x;
             card.Y = y;
-            _cells[static_cast<std::size_t>(x * height + y)] = &card;
         }
 
     auto& used = _usedPlantCells;
@@ -98,11 +87,35 @@
                  used.size() < cellCount);
         used.emplace_back(x, y);
         // Only icon, colour and number are overwritten; the card keeps its position and its cell.
-        Card& card = *_cells[static_cast<std::size_t>(x * height + y)];
+        Card& card = cards[static_cast<std::size_t>(x * height + y)];
         card.Icon = Pick(random, set.Icons, "icon per single-card set");
         card.Color = Pick(random, set.Colors, "colour per single-card set");
         card.Number = Pick(random, set.Numbers, "number per single-card set");
     }
+
+    // No argument can be refused any more, so the table itself changes from here on. The generator
+    // state left after the last plant is where the acts on this table continue drawing.
+    _random = random;
+    _width = width;
+    _height = height;
+    // The copy may move the cards, so pointers into the old storage must not be kept; every cell
+    // pointer is set again.
+    _storage = cards;
+    _cells.resize(cellCount);
+    for (std::size_t i = 0; i < cellCount; ++i) _cells[i] = &_storage[i];
+    _modified.assign(cellCount, 0);
+    // A card changes at most once in an act, so the act's lists never grow past the grid while it plays.
+    _turnChanged.clear();
+    _turnChanged.reserve(cellCount);
+    _actCards.reserve(cellCount);
+    _turnChangedFlags.assign(cellCount, 0);
+    // The rule is dropped with the old grid, so SetRule has to be called again before the table is
+    // acted on, as TrySeed does.
+    _rule = nullptr;
+    _randomReplacementChance = randomReplacementChance;
+    _jumpChance = jumpChance;
+    _icons.clear();
+    for (const auto& info : icons) _icons.push_back(IconState::For(info.Icon, info.RoundsPlayed));
 
     // Rounds up to whole 64-bit words: 64 cells need one word, 65 need two.
     const std::size_t words = (cellCount + 63) / 64;
